The store limits tests mostly count what survives hostile input and do not look at it. Only two cases in the hostile calendar table have the surviving appointments themselves checked, and a case without such a check passes silently. The thousand broken components are read, but nothing sound has to survive them. The ten-thousand-file folder test notices only the loss of one of ten files. Please make every table case state which appointments must survive, make a missing or leftover statement fail, and have the other two tests prove that the sound input is kept.

The comment at the top of the file promises that each case keeps what can be kept. What enforces this for the table is `kChecks`, a map from a case's name to a function that looks at the occurrences found. It has two entries, one for the 1 MB subject and one for invalid UTF-8. The table in `hostile_calendars.h` holds ten cases, so eight of them are judged without anyone looking at which appointment came back.

The count alone is weak evidence. Take the case of components nested 100,000 deep: a broken event at 09:00 is followed by a sound one at 12:00 with the subject "Still here", and one occurrence is expected. A reader that returned the 09:00 event and lost the sound one would still return one occurrence. Under the present lines `kChecks.count(c.name)` is 0 for this case, so the condition is false and nothing further is examined. With a check in place, the start has to equal 12:00 on 5 November 2008 and the subject has to be "Still here".

The lookup has a second weakness: it treats a missing entry as normal. The keys are plain strings that must match the names in the header exactly. If someone rewords the name of the 1 MB case there, `kChecks.count` gives 0 and the size check silently stops running. I want the lookup to fail when a case has no entry and to name that case, because an optional check that can vanish unnoticed is hardly a check.

The reverse can happen too, when a case is removed from the table and its entry stays behind. Once every case is known to have an entry, comparing `kChecks.size()` with the number of cases is enough to find a leftover. It also catches two cases sharing one name, since the map can hold only one entry for both. A second loop over the keys would say the same at greater length.

I considered putting the expected appointments into `HostileCalendar` itself, next to the count. That would be tidy, but the struct lives in a shared header, and its table would have to change with it. Keeping the expectations in `kChecks` confines the work to this file and retains the existing form, a function per case. That form also suits the two present checks, which look at a subject's length and at replacement characters rather than at a plain list of starts and subjects.

Five of the eight missing checks are identical: the unclosed BEGIN, the two nesting cases and the two TZID cases all leave exactly the event in `hostile::kGood`. One shared function can serve them, built on a smaller one that compares an occurrence's start and subject. `Occurrence::subject` is a pointer that defaults to null, so the smaller function asserts that it is set before reading it. A missing subject then fails the test instead of crashing the run.

The other three need their own expectations. The EXDATE case leaves the instances at 12:00 and 15:00, both called "Hourly". The two events among 100,000 are written as 09:00 UTC, and Berlin is one hour ahead in November, so both must start at 10:00. In the 10 MB description case the first event has no SUMMARY. I check only its 09:00 start, because I would be guessing whether the store represents a missing subject as an empty string or as a null pointer. The second event there is the sound one at 12:00.

These functions index into the occurrences, and three of the new ones read `found[1]` as well. The guard that runs a check only when `found.size()` equals `c.occurrences` therefore has to stay. The comment above it speaks of `found[0]` alone and of cases listed in `kChecks`, so it needs rewording to match.

The test with 1000 broken components discards what `readCalendarText` returns, so it establishes how warnings are counted but not that reading goes on. I put the sound event after all the broken ones, beyond the point where warnings are only counted, and require it to be the only occurrence on the day. It adds no broken component and comes after line 399, so the 101 lines of output, the warning at line 399 and the 900 unlisted components remain the right expectations.

The folder test claims that every file is read, yet it queries only the day that files 0, 1000 and so on up to 9000 hold. If file 4321 were dropped, the query would still return 10 and the test would pass. Asking about 5 January 2007 as well must give 9990 occurrences, and losing that file would give 9989. The opening comment says that each case is asked about one day, so that wording has to loosen.

Numbering the subjects makes the ten occurrences distinguishable. They all start at 09:00, and the store's headers say that files are read in name order and that ties of start keep the order of the files. The expected sequence is therefore "File 0", "File 1000" and on to "File 9000", which is also their order by name. This rules out one file being read twice in place of another, which a count of ten cannot do. The subjects are pure ASCII, so building the UTF-16 text character by character is safe.

@@ -1,5 +1,5 @@
 // Hostile and oversized input: each case is made by a small generator, read,
-// and asked about one day. Each completes, keeps what can be kept, and warns
+// and asked what a day holds. Each completes, keeps what can be kept, and warns
 // naming file and line where a component is dropped.
 #include <gtest/gtest.h>
 
@@ -24,10 +24,46 @@
 using hostile::kFooter;
 using hostile::kHeader;
 
-// What some cases must keep, beyond their number of occurrences.
+// A time on 5 November 2008, the day the cases are asked about.
+int64_t onTheDay(int hour) { return pim::wallSeconds(2008, 11, 5, hour, 0, 0); }
+
+void expectOccurrence(const pim::Occurrence& found, int hour, const std::u16string& subject) {
+    EXPECT_EQ(found.start, onTheDay(hour));
+    ASSERT_NE(found.subject, nullptr);
+    EXPECT_EQ(*found.subject, subject);
+}
+
+// For input of which only the sound event, hostile::kGood, may remain.
+void expectOnlyTheGoodEvent(const std::vector<pim::Occurrence>& found) {
+    ASSERT_EQ(found.size(), 1u);
+    expectOccurrence(found[0], 12, u"Still here");
+}
+
+// What each case must keep, beyond its number of occurrences. Every case has an entry.
 const std::map<std::string, std::function<void(const std::vector<pim::Occurrence>&)>> kChecks = {
     {"a 1 MB subject is kept whole",
      [](const std::vector<pim::Occurrence>& found) { EXPECT_EQ(found[0].subject->size(), size_t(1) << 20); }},
+    {"a 10 MB line, unfolded, is read in time proportional to its length",
+     [](const std::vector<pim::Occurrence>& found) {
+         EXPECT_EQ(found[0].start, onTheDay(9));
+         expectOccurrence(found[1], 12, u"Still here");
+     }},
+    {"20,000 EXDATEs each take out their instance",
+     [](const std::vector<pim::Occurrence>& found) {
+         expectOccurrence(found[0], 12, u"Hourly");
+         expectOccurrence(found[1], 15, u"Hourly");
+     }},
+    {"100,000 events, of which the day holds two",
+     [](const std::vector<pim::Occurrence>& found) {
+         // Written as 09:00 UTC, which is 10:00 in Berlin in November.
+         expectOccurrence(found[0], 10, u"Many");
+         expectOccurrence(found[1], 10, u"Many");
+     }},
+    {"an unclosed BEGIN repeated 100,000 times", expectOnlyTheGoodEvent},
+    {"components nested 100,000 deep are refused, not followed", expectOnlyTheGoodEvent},
+    {"nesting left open to the end of the file", expectOnlyTheGoodEvent},
+    {"an unknown TZID", expectOnlyTheGoodEvent},
+    {"a TZID of 5,000 characters is named by its start and length", expectOnlyTheGoodEvent},
     {"invalid UTF-8 in a subject reads as replacement characters",
      [](const std::vector<pim::Occurrence>& found) {
          // A hex escape takes in every hex digit that follows it, so each one here has to be ended
@@ -63,10 +99,15 @@
         } else {
             EXPECT_EQ(text, "");
         }
-        // The checks read found[0], so they run only after the count has come out right. A case
-        // listed in kChecks must therefore expect at least one occurrence.
-        if (kChecks.count(c.name) && found.size() == c.occurrences) kChecks.at(c.name)(found);
+        // The checks index into found, so they run only after the count has come out right.
+        const auto check = kChecks.find(c.name);
+        if (check == kChecks.end())
+            ADD_FAILURE() << "kChecks does not say what \"" << c.name << "\" must keep";
+        else if (found.size() == c.occurrences)
+            check->second(found);
     }
+    // With an entry for every case, any surplus entry belongs to a case that is gone.
+    EXPECT_EQ(kChecks.size(), std::size(hostile::kHostileCalendars)) << "kChecks and the cases differ";
 }
 
 TEST(StoreLimits, ManyBrokenComponentsAreCountedAfterTheFirstHundred) {
@@ -74,7 +115,11 @@
     for (int i = 0; i < 1000; ++i)
         text += "BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:No start\r\nEND:VEVENT\r\n";
     std::ostringstream warnings;
-    pim::readCalendarText(text + kFooter, "broken.ics", warnings);
+    // The sound event stands last, past the point where warnings are only counted.
+    auto file = pim::readCalendarText(text + hostile::kGood + kFooter, "broken.ics", warnings);
+    pim::Calendar calendar({file});
+    const int64_t day = onTheDay(0);
+    expectOnlyTheGoodEvent(calendar.query(pim::systemZone("Europe/Berlin"), day, day + 86400, true));
     const std::string shown = warnings.str();
     // A hundred warnings and the closing count.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 101) << shown.substr(0, 500);
@@ -91,14 +136,26 @@
     // time and all are written before the load.
     for (int i = 0; i < 10000; ++i)
         std::ofstream(folder / ("f" + std::to_string(i) + ".ics"), std::ios::binary)
-            << kHeader << event("SUMMARY:File\r\n", i % 1000 == 0 ? "20081105T090000" : "20070105T090000")
+            << kHeader
+            << event("SUMMARY:File " + std::to_string(i) + "\r\n",
+                     i % 1000 == 0 ? "20081105T090000" : "20070105T090000")
             << kFooter;
     pim::LoadResult loaded = pim::loadCalendar(folder.string());
     ASSERT_NE(loaded.calendar, nullptr) << loaded.message;
-    const int64_t day = pim::wallSeconds(2008, 11, 5, 0, 0, 0);
-    // Files 0, 1000 and so on up to 9000 hold the day asked for; the others lie a year earlier.
-    // Missing one of the ten lowers the count.
-    EXPECT_EQ(loaded.calendar->query(pim::systemZone("Europe/Berlin"), day, day + 86400, true).size(), 10u);
+    const auto berlin = pim::systemZone("Europe/Berlin");
+    const int64_t day = onTheDay(0);
+    // Files 0, 1000 and so on up to 9000 hold this day. All start at 09:00, so they come in the
+    // order their files are read in, which is by name.
+    const std::vector<pim::Occurrence> found = loaded.calendar->query(berlin, day, day + 86400, true);
+    ASSERT_EQ(found.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const std::string subject = "File " + std::to_string(i * 1000);
+        SCOPED_TRACE(subject);
+        expectOccurrence(found[i], 9, std::u16string(subject.begin(), subject.end()));
+    }
+    // The others all lie on 5 January 2007, where any file left out lowers the count.
+    const int64_t other = pim::wallSeconds(2007, 1, 5, 0, 0, 0);
+    EXPECT_EQ(loaded.calendar->query(berlin, other, other + 86400, true).size(), 9990u);
 }
 
 } // namespace
